The help of `kxctl metrics` describes `--output` only as a file to replace, so a script that always passes the option has no documented way to ask for standard output. `--output -` should print the metrics as if the option were absent, also together with `--all`, and the help should say so.

The `metrics` row hands its arguments straight to `metrics::run`, and its help for `--output` is "Write to this file instead". Nothing there gives `-` a special meaning, so `kxctl metrics --output -` probably creates a file with that name in the working directory. `/dev/stdout` is no substitute: the about text says that the file is replaced as a whole, which is the wrong operation on a device path.

Without `--output` the command already prints the metrics, so `-` only has to lead to that case. I put a small function, `run_metrics`, in front of `metrics::run` and let the row point to it. `Arguments` has no way to remove a value, so for `-` the function builds a second `Arguments` object that carries over `--all` and leaves `--output` out. Those are the two arguments that the row declares. Options that every command takes probably reach the command through `Output`; that still has to be checked, because the new object would not contain them.

With `--all --output -`, `metrics::run` receives both values today; afterwards it receives only `--all` and prints every counter. With `--output kxlinhw.prom`, `get` returns a text other than `-`, so the original arguments go through untouched. The same happens without the option, where `get` returns an empty text. The exit code is returned as it comes, so a failed collector still gives status 4. The one visible loss is that a file really named `-` must now be written as `./-`.

The about text ends by saying that nothing is printed with `--output`, so it needs the exception, as do the option's help and the comment that summarises the about text. A test should compare the output of `--output -` with that of the plain command, with and without `--all`, and confirm that no file named `-` appears. It should also show that the parser accepts a lone `-` as an option's value, which I assume here.

@@ -6,6 +6,24 @@
 #include "settings/configuration_lock.hpp"
 
 namespace kx::ctl {
+
+namespace {
+
+// The metrics command, for which "--output -" means standard output: metrics::run then gets the
+// arguments without --output, and so prints the metrics.
+ExitCode run_metrics(const Arguments& arguments, Output& output) {
+    if (arguments.get("--output") != "-") {
+        return metrics::run(arguments, output);
+    }
+    Arguments printed;
+    if (arguments.has("--all")) {
+        const auto values = arguments.all("--all");
+        printed.add("--all", {values.begin(), values.end()});
+    }
+    return metrics::run(printed, output);
+}
+
+}  // namespace
 
 // Builds the host-wide commands. Each has an empty verb, so, as the examples show, each is called
 // by its noun alone: kxctl metrics, kxctl report, kxctl repair. restore and repair pass their own
@@ -17,7 +35,7 @@
     // restore's FILE is Count::kOptional, so the command can run with no argument, and by its help
     // it then reads the parameter file. The metrics about text states exit status 4 when a
     // collector fails. It also states that --output replaces the file as a whole and prints
-    // nothing.
+    // nothing, except for "-", which run_metrics turns into standard output.
     return {
         {
             .noun = "metrics",
@@ -30,14 +48,16 @@
                      "ends with exit status 4. With --output the metrics replace the file as a "
                      "whole, as "
                      "the textfile collector of the node exporter requires, and nothing is "
-                     "printed.",
+                     "printed. With --output - they are printed, as without the option.",
             .arguments =
                 {{.name = "--all", .help = "Every counter of the ports and offload engines"},
-                 {.name = "--output", .help = "Write to this file instead", .value = "FILE"}},
+                 {.name = "--output",
+                  .help = "Write to this file instead; - is standard output",
+                  .value = "FILE"}},
             .examples =
                 {"kxctl metrics",
                  "kxctl metrics --all --output /var/lib/prometheus/node-exporter/kxlinhw.prom"},
-            .run = metrics::run,
+            .run = run_metrics,
         },
         {
             .noun = "report",
